The pixel probes in the painted-screen tests trust that every screenshot is large enough and complete. A probe beyond the right edge silently reads a pixel of the next row, and one below the last row, or in an empty or cut-short picture, reads outside the buffer. The test can then judge the wrong colour or crash instead of naming the fault. A probe with no pixel behind it should fail the test with its position and the picture's size, and a screenshot whose bytes do not match its size should be reported by name. Cover this with small hand-made pictures.

The helper `at` turns a coordinate into a byte offset, `(y * width + x) * 4`, and reads four bytes from `picture.rgba` at that place. It compares neither `x` with the width nor `y` with the height, and it does not look at how many bytes the vector holds. As long as every screenshot has the expected size, this works. The pictures come from a program under test, though, so a wrong size is one of the results that these tests have to survive.

A small picture shows both ways it goes wrong. Take 3 by 2 pixels, 24 bytes, with the bytes counting up from 0. Asking for 3,0 gives offset 12, which is the first pixel of the second row, so the probe returns 12, 13, 14, 15 as if nothing were wrong. Asking for 0,2 gives offset 24, which is exactly one past the last byte, so the read is undefined behaviour. The first case is the worse one for a test, because a colour check may pass or fail on a pixel nobody meant.

`shoot` leaves a related gap. It checks the exit status and that `load_picture` returned something, and it substitutes a blank 1152 by 768 picture when there is none. A picture that does load is passed on whatever it contains: a width of 0, or fewer bytes than its size calls for, goes straight to the probes. The header describes `Picture` as width × height pixels of 8-bit RGBA, so the byte count that belongs to a size is well defined and can be checked.

I want two small predicates. `is_whole` says that both dimensions are non-zero and that `rgba` holds exactly width times height times 4 bytes. `has_pixel` builds on it and also requires that neither coordinate is negative and that both lie inside the bounds. The order matters: the negative check comes before the conversion to `std::size_t`, so -1 never turns into a huge column number. The multiplication is done in `std::size_t`, like the offset in `at`, so it does not happen in 32 bits first.

With these in place, `at` records a non-fatal failure naming the position and the picture's size, and returns a transparent black pixel. For the 3 by 2 example, 3,0 now reports that there is no pixel there, and 2,1 still gives 20, 21, 22, 23. I considered replacing the index with `rgba.at()`, but that only catches the end of the buffer. The offset 12 from the first example is perfectly valid for the vector, so the row wrap would stay hidden, and an exception would end the test without saying which probe was at fault.

`at` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal failure suits the way the probes are written anyway. The zero pixel it returns could satisfy a check for transparency or darkness by itself, but the failure is already recorded by then, so the test cannot pass on it. `expect_near` is different: it knows what it was looking for through `where`. It should therefore report the missing pixel itself and stop, instead of letting four comparisons against zeros follow and bury the real cause.

In `shoot` I report an incomplete picture under its `name`, with its dimensions and byte count, and then drop it so that the existing blank substitute takes its place. Callers still always receive a picture they can probe. I do not want to demand that every screenshot is 1152 by 768. The substitute suggests that this is the normal size, but that is only an inference, and the probes need nothing more than pixels at the places they ask for. Bounds and completeness are enough to make each probe honest.

A failure raised inside `at` has no idea whether the program with the art or the one without it took the picture. A scoped trace of `look` at the top of the loop body supplies that for every failure in the pass, without another parameter on each probe.

The predicates deserve tests that need no window, server or screenshot. The counting 3 by 2 picture pins the correct offsets at two corners and at the start of the second row, and the four positions just outside each edge pin the bounds. A default `Picture`, one with zero width, one a byte short and one a byte too long pin completeness. A picture that is a byte short has no pixel anywhere under this rule, even at 0,0, and I want that stated, because a truncated buffer should not be partly trusted.

That the probes really fail also needs pinning, not just the predicates. The testing library has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this, and it expects exactly one failure containing a given text. That suits `expect_near` well, since a second failure from a comparison against zeros would break the test. The comment at the head of the file speaks only of screenshots in a real window, so it should mention these checks as well.

@@ -1,5 +1,7 @@
 // The painted screen in a real window: screenshots with the art and with every picture left out,
-// probed at known pixels in three phases.
+// probed at known pixels in three phases. The probes themselves are checked on small pictures made here,
+// also where a picture has no such pixel or is incomplete.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +18,33 @@
   int r, g, b, a;
 };
 
+// Whether the picture has any pixels and exactly the bytes that its size calls for.
+bool is_whole(const Picture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.rgba.size() == static_cast<std::size_t>(picture.width) * picture.height * 4;
+}
+
+bool has_pixel(const Picture& picture, int x, int y) {
+  return is_whole(picture) && x >= 0 && y >= 0 && static_cast<std::size_t>(x) < picture.width &&
+         static_cast<std::size_t>(y) < picture.height;
+}
+
+// Where the picture has no such pixel, the test fails and the answer is transparent black.
 Pixel at(const Picture& picture, int x, int y) {
+  if (!has_pixel(picture, x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << picture.width << "x" << picture.height;
+    return {};
+  }
   const unsigned char* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
 void expect_near(const Picture& picture, int x, int y, Pixel want, int tolerance, const std::string& where) {
+  if (!has_pixel(picture, x, y)) {
+    ADD_FAILURE() << where << ": no pixel at " << x << "," << y << " in a picture of " << picture.width << "x"
+                  << picture.height;
+    return;
+  }
   Pixel got = at(picture, x, y);
   EXPECT_NEAR(got.r, want.r, tolerance) << where << " at " << x << "," << y;
   EXPECT_NEAR(got.g, want.g, tolerance) << where << " at " << x << "," << y;
@@ -47,11 +70,43 @@
     EXPECT_EQ(run.status, 0) << name << run.errors;
     auto picture = load_picture(file);
     EXPECT_TRUE(picture) << name;
+    if (picture && !is_whole(*picture)) {
+      ADD_FAILURE() << name << ": a picture of " << picture->width << "x" << picture->height << " with "
+                    << picture->rgba.size() << " bytes";
+      picture.reset();
+    }
     return picture.value_or(Picture{1152, 768, std::vector<unsigned char>(1152 * 768 * 4)});
   }
 };
 
 }  // namespace
+
+TEST(ScreenProbe, ReadsOnlyPixelsOfThePicture) {
+  // The bytes count up from 0, so each pixel tells its own offset.
+  Picture picture{3, 2, std::vector<unsigned char>(3 * 2 * 4)};
+  for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<unsigned char>(i);
+  EXPECT_EQ(at(picture, 0, 0).r, 0);
+  EXPECT_EQ(at(picture, 0, 1).r, 12);
+  EXPECT_EQ(at(picture, 2, 1).r, 20);
+  EXPECT_EQ(at(picture, 2, 1).a, 23);
+
+  EXPECT_FALSE(has_pixel(picture, 3, 0));  // not the first pixel of the next row
+  EXPECT_FALSE(has_pixel(picture, 0, 2));
+  EXPECT_FALSE(has_pixel(picture, -1, 0));
+  EXPECT_FALSE(has_pixel(picture, 0, -1));
+  EXPECT_NONFATAL_FAILURE(at(picture, 3, 0), "no pixel at 3,0 in a picture of 3x2");
+  EXPECT_NONFATAL_FAILURE(expect_near(picture, 0, 2, {0, 0, 0, 0}, 0, "below"), "below: no pixel at 0,2");
+}
+
+TEST(ScreenProbe, RefusesIncompletePictures) {
+  EXPECT_TRUE(is_whole(Picture{3, 2, std::vector<unsigned char>(24)}));
+  EXPECT_FALSE(is_whole(Picture{}));
+  EXPECT_FALSE(is_whole(Picture{0, 2, {}}));
+  EXPECT_FALSE(is_whole(Picture{3, 2, std::vector<unsigned char>(25)}));
+  Picture cut{3, 2, std::vector<unsigned char>(23)};
+  EXPECT_FALSE(is_whole(cut));
+  EXPECT_FALSE(has_pixel(cut, 0, 0));
+}
 
 TEST_F(ScreenWindow, PhasesWithAndWithoutArt) {
   ASSERT_TRUE(x.running());
@@ -68,6 +123,7 @@
   for (bool art : {true, false}) {
     std::string program = art ? DUSKHARBOR_BINARY : DUSKHARBOR_NO_ART_BINARY;
     std::string look = art ? "art " : "drawn ";
+    SCOPED_TRACE(look);
     Picture checking = shoot(program, slow_server.url(), look + "checking");
     Picture ready = shoot(program, ready_server.url(), look + "ready");
     Picture failed = shoot(program, failed_url, look + "failed");
